Attaching a port to an AGL context, swapping it or destroying it can change which OpenGL context the calling thread draws with. If another context is current, its later drawing is lost or lands in the wrong picture. That context may be another AGL one or one made current through Qt. Swapping the current context also unbinds a frame buffer object that the caller had bound for drawing. These calls should leave the thread's current context and the caller's own drawing target as they found them. Clearing the AGL current context should not drop a context that Qt has made current since.

The per-thread record `t_current` and Qt's own current context are two separate things, and this code lets them drift apart. `aglSetCurrentContext` is meant to decide where drawing goes, but `aglSetDrawable`, `aglSwapBuffers` and `aglDestroyContext` also call Qt's `makeCurrent`, because each of them needs its context current to do its work. None of them returns to a different context that was current before the call.

`aglSwapBuffers` shows it most plainly. It makes `ctx` current, reads the picture back, and calls `doneCurrent` if `t_current` is not `ctx`. Suppose contexts A and B each have a 32-bit port, and A is current and has been cleared to opaque blue. The program swaps B, clears to opaque red and swaps A. At the end of B's swap `t_current` is still A, but Qt has nothing current, so the red clear goes nowhere. A's swap then stores the bytes FF 00 00 FF for each pixel, although FF FF 00 00 is what the program drew.

`aglSetDrawable` fails the other way round. With A current, attaching a port to B makes B current in Qt, and the function then binds a frame only when `t_current == ctx`. That is false for B, so nothing switches back to A. `t_current` still says A, yet the next `glClear` runs in B. The early return for a failed frame has the same effect.

`aglDestroyContext` makes the doomed context current to free its frame and then calls `doneCurrent`. If another context was in use, the thread is left with none, while `t_current` still names the other one. Closing one preview can therefore stop another on the same thread.

A related loss happens inside a single context. `makeCurrent` always binds the context's frame, so a caller that has its own frame buffer object bound, say number 7, finds the frame bound after `aglSwapBuffers` instead. Reading the picture back is no reason to move the caller's drawing target.

The remedy I prefer is one small scope object, `ContextScope`, which notes what is current, enters the context to be worked on, and puts the earlier state back in its destructor. `aglSetDrawable` has several ways out, including a failed frame allocation, and a destructor covers all of them. Restoring by hand before each return would be easy to forget in the next function that needs a context.

The obvious shorter fix is to call `makeCurrent(t_current)` at the end of each function. It ignores contexts that the program makes current through Qt itself. This layer shares a Qt application with its host, so a host with its own OpenGL window is a real possibility. I therefore save `QOpenGLContext::currentContext()` together with its surface, which covers both kinds. Only when Qt has nothing current do I fall back on `t_current`. The fallback also keeps today's outcome for a swap of the recorded context after Qt has let go of it: that context is current afterwards.

Frame buffer bindings belong to each context, so switching to B and back does not disturb what A has bound. The binding needs attention only when the context being worked on is also the one to return to. In that case I query `GL_FRAMEBUFFER_BINDING` after entering. If the result is neither the default frame buffer nor the context's own frame, the caller bound it, and the destructor binds it again. In the example above, number 7 is bound before the swap and is still bound after it.

Otherwise the caller was drawing to the drawable, and the destructor binds whatever frame the context has by then. This matters in `aglSetDrawable`, because the old frame is destroyed and its name must not be restored. Treating the default frame buffer as the drawable also covers a context that was made current before it had any port. It starts with nothing bound and gets the new frame, as it does today. After a null port or a failed allocation there is no frame, so the default frame buffer is bound.

The query and the rebinding use `GL_FRAMEBUFFER`, so a caller that keeps separate read and draw bindings gets the draw binding back for both. The present code overwrites both with the frame, so this is no worse, and I do not want to depend on newer OpenGL functions here.

Returning to the earlier context can itself fail, for example if its window surface has gone. Leaving the worked-on context current would send the caller's drawing into the wrong picture, so the scope releases it instead. It clears `t_current` if that was the context that could not be restored, and it records `AGL_BAD_CONTEXT`. The record then does not claim a context that is not there.

`aglSetCurrentContext(nullptr)` needs a matching correction. It calls `doneCurrent` on the recorded context without asking whether Qt still has that one current. Qt's `doneCurrent` clears the thread's current context, so a host context made current in the meantime would be dropped. Comparing with `QOpenGLContext::currentContext()` first avoids this. `aglDestroyContext` benefits too, since it clears the current context through the same function.

One consequence is visible to callers. `aglSetDrawable` on a thread with nothing current no longer leaves the context current by accident, so a program has to call `aglSetCurrentContext` before it draws. The preview code does call `aglSetCurrentContext(m_context)`, but it is worth checking that this happens before its first drawing. In `aglDestroyContext` the scope has to close before `delete ctx`, because its destructor still uses the record.

A test should attach ports to two contexts, make A current, swap B, then draw in A and check A's pixels after its swap. The same sequence with `aglSetDrawable` on B, and with the destruction of B, covers the other two calls. Another case should bind a caller's frame buffer object, swap, and read `GL_FRAMEBUFFER_BINDING` back. A last one should make a plain `QOpenGLContext` current and check that it is still current after each of these calls and after `aglSetCurrentContext(nullptr)`.

@@ -1,5 +1,6 @@
 // AGL over Qt's OpenGL: each context has an off-screen surface and a frame buffer object of its port's size;
-// swapping reads the picture back into the port's pixels.
+// swapping reads the picture back into the port's pixels. Only aglSetCurrentContext chooses what a thread draws
+// with: the calls that work on some other context return to the one that was in use.
 #include "QtApplication.h"
 
 #include <AGL/agl.h>
@@ -18,6 +19,10 @@
 // ties the context to a port and builds a frame of the port's size, and aglSwapBuffers copies that
 // frame out. The current context and the last error are kept for each thread, and failing calls
 // record an error that aglGetError hands out once.
+//
+// Attaching, swapping and destroying need their context current in Qt for a while. They go through
+// ContextScope, which afterwards returns to the context the thread was drawing with, be it an AGL
+// one or one that the program made current through Qt.
 struct AGLPixelFormatRecord {
     QSurfaceFormat format;
 };
@@ -35,6 +40,8 @@
 namespace {
 
 thread_local GLenum t_error = AGL_NO_ERROR;
+// The context given to aglSetCurrentContext. Qt's current context is usually the same one, but
+// differs when the program has made another current, or none, through Qt since.
 thread_local AGLContext t_current = nullptr;
 
 GLboolean fail(GLenum error)
@@ -45,7 +52,8 @@
 
 // Binding the frame is what sends drawing to it; without that, commands would go to the off-screen
 // surface's default frame buffer. A context with no drawable yet is still made current, with
-// nothing bound.
+// nothing bound. This is for aglSetCurrentContext, whose effect is meant to last; work that only
+// needs the context for a while uses ContextScope.
 bool makeCurrent(AGLContext ctx)
 {
     if (!ctx->context->makeCurrent(ctx->surface.get()))
@@ -54,6 +62,98 @@
         ctx->frame->bind();
     return true;
 }
+
+// Makes a context current for the length of a block. The destructor puts back what the thread was
+// drawing with, whichever way the block is left. The context must outlive the scope; its frame may
+// be replaced or freed meanwhile.
+class ContextScope {
+public:
+    explicit ContextScope(AGLContext ctx)
+        : m_ctx(ctx)
+        , m_previous(QOpenGLContext::currentContext())
+    {
+        if (m_previous) {
+            m_previousSurface = m_previous->surface();
+        } else if (t_current) {
+            // Qt has nothing current, but the caller has chosen a context and not given it up, so
+            // that is the one to leave current.
+            m_previous = t_current->context.get();
+            m_previousSurface = t_current->surface.get();
+        }
+        m_entered = ctx->context->makeCurrent(ctx->surface.get());
+        // Each context has its own binding, so it can only be disturbed when the caller is drawing
+        // with this very context.
+        if (m_entered && callerUsesContext())
+            m_callerFramebuffer = findCallerFramebuffer();
+    }
+
+    ~ContextScope()
+    {
+        if (callerUsesContext()) {
+            if (m_entered)
+                bindCallerTarget();
+        } else if (m_previous) {
+            returnToPrevious();
+        } else if (m_entered) {
+            m_ctx->context->doneCurrent();
+        }
+    }
+
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when Qt refused the context; nothing may be done with OpenGL in the block then.
+    bool entered() const { return m_entered; }
+
+private:
+    bool callerUsesContext() const { return m_previous == m_ctx->context.get(); }
+
+    // The frame buffer object that the caller has bound for itself, or 0 when it is drawing to the
+    // drawable. The default frame buffer counts as the drawable: it is what is bound before the
+    // context has a port.
+    GLuint findCallerFramebuffer() const
+    {
+        GLint bound = 0;
+        m_ctx->context->functions()->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        auto name = static_cast<GLuint>(bound);
+        if (name == m_ctx->context->defaultFramebufferObject())
+            return 0;
+        if (m_ctx->frame && name == m_ctx->frame->handle())
+            return 0;
+        return name;
+    }
+
+    // The frame is looked up now and not remembered from the start, because aglSetDrawable replaces
+    // it inside the block.
+    void bindCallerTarget()
+    {
+        if (m_callerFramebuffer)
+            m_ctx->context->functions()->glBindFramebuffer(GL_FRAMEBUFFER, m_callerFramebuffer);
+        else if (m_ctx->frame)
+            m_ctx->frame->bind();
+        else
+            QOpenGLFramebufferObject::bindDefault();
+    }
+
+    void returnToPrevious()
+    {
+        if (m_previous->makeCurrent(m_previousSurface))
+            return;
+        // With the earlier context out of reach, no context is better than this one: the caller's
+        // next commands would end up in the wrong picture.
+        if (m_entered)
+            m_ctx->context->doneCurrent();
+        if (t_current && t_current->context.get() == m_previous)
+            t_current = nullptr;
+        t_error = AGL_BAD_CONTEXT;
+    }
+
+    AGLContext m_ctx;
+    QOpenGLContext* m_previous;
+    QSurface* m_previousSurface = nullptr;
+    GLuint m_callerFramebuffer = 0;
+    bool m_entered = false;
+};
 
 // The picture into the port's 32-bit pixels, big-endian ARGB, top row first.
 void copyToPort(AGLContext ctx)
@@ -151,10 +251,12 @@
     // Cleared first, so that this thread's t_current does not point at a deleted record.
     if (t_current == ctx)
         aglSetCurrentContext(nullptr);
-    // The frame's OpenGL objects can only be freed while their context is current.
-    if (ctx->frame && ctx->context->makeCurrent(ctx->surface.get())) {
-        ctx->frame.reset();
-        ctx->context->doneCurrent();
+    // The frame's OpenGL objects can only be freed while their context is current. The scope ends
+    // before the record is deleted, because leaving it still uses the record.
+    if (ctx->frame) {
+        ContextScope scope(ctx);
+        if (scope.entered())
+            ctx->frame.reset();
     }
     delete ctx;
     return GL_TRUE;
@@ -172,8 +274,10 @@
     // attached. A null drawable skips the check and detaches the context.
     if (draw && (width <= 0 || height <= 0))
         return fail(AGL_BAD_DRAWABLE);
-    // Needed both to free the old frame and to create the new one.
-    if (!ctx->context->makeCurrent(ctx->surface.get()))
+    // Needed both to free the old frame and to create the new one. Attaching a port does not make
+    // the context the thread's current one.
+    ContextScope scope(ctx);
+    if (!scope.entered())
         return fail(AGL_BAD_CONTEXT);
     ctx->frame.reset();
     ctx->port = draw;
@@ -187,17 +291,17 @@
             return fail(AGL_BAD_ALLOC);
         }
     }
-    // The old frame's binding went with it, so a context in use must have the new frame bound
-    // before its next drawing.
-    if (t_current == ctx)
-        makeCurrent(ctx);
+    // The old frame's binding went with it. If the caller is drawing with this context, the scope
+    // binds the new frame on the way out, unless the caller has bound an object of its own.
     return GL_TRUE;
 }
 
 GLboolean aglSetCurrentContext(AGLContext ctx)
 {
     if (!ctx) {
-        if (t_current)
+        // Qt's doneCurrent clears whatever the thread has current, so it is called only while that
+        // is still the recorded context and not one the program has since chosen through Qt.
+        if (t_current && QOpenGLContext::currentContext() == t_current->context.get())
             t_current->context->doneCurrent();
         t_current = nullptr;
         return GL_TRUE;
@@ -227,15 +331,17 @@
         t_error = ctx ? AGL_BAD_DRAWABLE : AGL_BAD_CONTEXT;
         return;
     }
-    if (!makeCurrent(ctx)) {
+    // The caller may be drawing with another context, or into a frame buffer object of its own; the
+    // scope returns to either once the picture is out.
+    ContextScope scope(ctx);
+    if (!scope.entered()) {
         t_error = AGL_BAD_CONTEXT;
         return;
     }
+    ctx->frame->bind();
     // Drawing must be complete before the picture is read back.
     ctx->context->functions()->glFinish();
     copyToPort(ctx);
-    if (t_current != ctx)
-        ctx->context->doneCurrent();
 }
 
 GLenum aglGetError(void)
